A column declared as a truth value (BIT, BOOLEAN, YESNO, LOGICAL) gets no check of its own when a recordset stores a row. A page that writes the Boolean False stores 0, but the text "False" is stored as that text, so one column holds two forms of the same answer. Such a column should store "True" and "False", in any letter case, as the Booleans are stored, and number text as a number. It should refuse other text and dates with the usual type mismatch error, and number text too large for a Double with overflow.

The function `kindOf` sorts a declared type into `Date`, `Number`, `Text` or `Other`. A column declared BOOLEAN, YESNO, LOGICAL or BIT matches none of the words it looks for, so it ends up as `Other`. The `Other` case in `storable` converts a Boolean variant to -1 or 0 and passes numbers on as numbers, but its last line is `return v`. Any string or date therefore goes through unchecked.

That matters because page values often arrive as strings. Take a column declared BOOLEAN. Writing the Boolean False gives the 64-bit integer 0, while writing the string "False" gives the string "False". A later query that compares the column with 0 probably finds the first row and misses the second. The string "maybe" is stored just as readily, although the contract of `storable` promises `err::kDbTypeMismatch` for a value that the declared type cannot take.

I want a separate `ColumnKind::Boolean` rather than stricter rules under `Other`. `Other` also has to serve columns whose declared type is empty or unknown, and there passing the value through is the sensible answer. Treating these columns as `Number` would come close, but the string "True" would then be refused, and the message would ask for a number when True is a perfectly good value. Teaching `Number` columns to read "True" is a different decision, and I leave their answers as they are.

The new test in `kindOf` comes after the ones for dates, numbers and text, so a type that already matches one of those keeps its kind. Only types that are `Other` today can become `Boolean`. For BOOL, YESNO and LOGICAL I search for the word anywhere in the declared type, as the other kinds do. BIT has to be the whole type, apart from blanks around it. A search for BIT would also match bit string types such as BIT VARYING, where the text "1010" is a row of bits and must not become the number 1010.

For the text itself I follow what `Variant::toBool` documents: the strings "True" and "False", or numbers. The words are compared after `trimBlanks` and `asciiUpper`, so " true " gives -1 and "FALSE" gives 0. I do not add "yes" or "on", because the runtime's own conversion does not list them. They are refused, which shows the page author the problem at the time of the write.

Numbers keep their value. A numeric 1 written to such a column is stored as 1 today, and turning it into -1 would change what existing pages store and compare. The string "1" should agree with the numeric 1, so it becomes the 64-bit integer 1 where it is the string "1" today. Number text beyond a Double, such as "1e400", raises `err::kOverflow`, as it does for a `Number` column.

Two pieces of logic are now needed in more than one place. Reading number text, with its overflow case, sits inside the `Number` case, so I move it into `numberFromText`, which returns an empty optional when the text is no number. The conversion of a Boolean to -1 or 0 is written out three times, and a fourth copy would be one too many, so `truthValue` holds it. For `Number`, `Text` and `Other` columns the results stay the same, including the order in which a Boolean is tested before a number. The optional return types call for the `<optional>` header.

Some writes that succeed today will fail. A date, an empty string or a word such as "maybe" written to a truth-value column now raises the mismatch, with the column's name and declared type in the description. Null and Empty are not affected, since `storable` turns both into Null before it looks at the kind. The recordset pushes the result of `storable` into its row write for each column, so the refusal should reach the page from `Update`, before anything of the row is stored.

Tests should pin the pairs that have to agree: "False" with the Boolean False, " true " with True, and "1" with the number 1. They should also cover "maybe", an empty string and a date as mismatches, and "1e400" as overflow. One more test should keep a BIT VARYING column and a column without a declared type passing their strings through unchanged, because those are the cases a broader match would break.

@@ -1,6 +1,7 @@
 // Values written through a recordset, checked against the declared type of their column:
 // what each kind of column takes and the form in which the provider stores it.
 #include <cstdint>
+#include <optional>
 
 #include "ado_internal.h"
 #include "kvdn/error.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class ColumnKind { Number, Date, Text, Other };
+enum class ColumnKind { Number, Date, Text, Boolean, Other };
 
 ColumnKind kindOf(std::string_view declared) {
   const std::string t = asciiUpper(declared);
@@ -21,6 +22,8 @@
     return ColumnKind::Number;
   }
   if (has("CHAR") || has("CLOB") || has("TEXT")) return ColumnKind::Text;
+  // BIT only as the whole type: BIT VARYING and its like hold strings of bits.
+  if (has("BOOL") || has("YESNO") || has("LOGICAL") || trimBlanks(t) == "BIT") return ColumnKind::Boolean;
   return ColumnKind::Other;
 }
 
@@ -37,6 +40,27 @@
   return Variant(d);
 }
 
+// The number a text holds, as stored; nullopt when the text is no number.
+// Raises err::kOverflow for one too large.
+std::optional<Variant> numberFromText(std::string_view text) {
+  double d = 0.0;
+  const NumberText read = parseNumberText(text, d);
+  if (read == NumberText::TooLarge) raise(err::kOverflow);  // as the runtime's own conversion
+  if (read == NumberText::Number) return numberValue(d);
+  return std::nullopt;
+}
+
+// A truth value as stored: True is -1, as the runtime counts it.
+Variant truthValue(bool b) { return Variant(static_cast<std::int64_t>(b ? -1 : 0)); }
+
+// "True" or "False" in any letter case, blanks around ignored; else nullopt.
+std::optional<bool> truthFromText(std::string_view text) {
+  const std::string word = asciiUpper(trimBlanks(text));
+  if (word == "TRUE") return true;
+  if (word == "FALSE") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Variant storable(const ColumnInfo& column, const Variant& v) {
@@ -46,15 +70,21 @@
   const bool boolean = v.type() == VarType::Boolean;
   switch (kind) {
     case ColumnKind::Number:
-      if (boolean) return Variant(static_cast<std::int64_t>(v.boolean() ? -1 : 0));
+      if (boolean) return truthValue(v.boolean());
       if (v.isNumber()) return v.type() == VarType::Double ? v : Variant(v.integer());
       if (v.isString()) {
-        double d = 0.0;
-        const NumberText read = parseNumberText(v.str(), d);
-        if (read == NumberText::Number) return numberValue(d);
-        if (read == NumberText::TooLarge) raise(err::kOverflow);  // as the runtime's own conversion
+        if (auto n = numberFromText(v.str())) return *n;
       }
       mismatch(column, "takes a number");
+    case ColumnKind::Boolean:
+      // Numbers keep their value (1 stays 1), given as a number or as text.
+      if (boolean) return truthValue(v.boolean());
+      if (v.isNumber()) return v.type() == VarType::Double ? v : Variant(v.integer());
+      if (v.isString()) {
+        if (auto b = truthFromText(v.str())) return truthValue(*b);
+        if (auto n = numberFromText(v.str())) return *n;
+      }
+      mismatch(column, "takes True, False or a number");
     case ColumnKind::Date:
       if (v.type() == VarType::Date) return v;
       if (v.isString()) {
@@ -63,11 +93,11 @@
       mismatch(column, "takes a date");
     case ColumnKind::Text:
       // Numbers as the page would show them, not in the engine's own format.
-      if (boolean) return Variant(static_cast<std::int64_t>(v.boolean() ? -1 : 0));
+      if (boolean) return truthValue(v.boolean());
       if (v.isNumber()) return Variant(v.joinText());
       return v;
     case ColumnKind::Other:
-      if (boolean) return Variant(static_cast<std::int64_t>(v.boolean() ? -1 : 0));
+      if (boolean) return truthValue(v.boolean());
       if (v.isNumber()) return v.type() == VarType::Double ? v : Variant(v.integer());
       return v;
   }
